The code that builds the pads of the game screen is hard to read. Each picture repeats the same run of steps: create it, place it, add it and, for most, stretch it to the screen. The set-up of the score text sits in the middle of that. The few facts that matter, namely picture, place and drawing order, are lost among temporaries.

Please restructure `buildBarsAndScore` and `initPads` so that the shared steps are stated once and what differs stands out. The screen must not change: same pictures, positions, scales, drawing order and node pointers.

`buildBarsAndScore` creates five pictures that go through exactly the same steps: the two bar frames, the top bar, the score board and the score marker. Each one gets a local variable from `platform::Sprite::create`, then a `setPosition`, then an `add` wrapped in `layout::stretch`. What really differs between them is a picture name, a place, a z value and the member of `nodes_` that receives the pointer, if there is one.

The cost is in reading and in later changes. To learn where the score board is, one has to follow `board` from its creation through the position to the `add` call, and then tell it apart from `topBar` just above. A new pad invites copying three lines and renaming the variable in each, and a missed `layout::stretch` would only show on a screen that is not 640 x 1136, because both factors are 1 at the design size.

The score label makes this worse. Its font, alignment, colour, starting text, position and anchor take up a block in the middle of the function, between the board and the marker. None of those settings concerns the screen: the label is a child of the board picture and is placed in the board's own units. That block can therefore stand apart as a function that takes the board and returns the label.

In `initPads` the repetition is smaller but of the same kind. The pop-ups, the level title and the tens digit are each created and then placed on the screen. Their scales differ, though: the pop-ups start at 0, the title multiplies the board's piece scale by the screen factors, and the tens digit uses `getScaleValY()` in both directions. They share the creation and the placing, but not the stretching.

That suggests two layers. `spriteAt` creates a picture at a place and returns it still owned by a `unique_ptr`, so the caller can set a scale of its own before giving it away. `addStretched` builds on it for the common case: it adds the sprite to a parent and applies `layout::stretch`. One function with an optional scale would cover both, but each call would then carry a parameter whose meaning has to be looked up, and the three special scales are easier to understand where they are written out.

I keep these as free functions beside `addBarTo` rather than as members of `GameScene`. New members would have to be declared in the class, and that is a lot of reach for helpers that only this construction code needs. `Node::add` is public and `GameScene` derives from `Node` through `OptionsHost` and `Layer`, so passing `this` as a `platform::Node*` is enough. The results are still stored in `nodes_` by the member functions themselves, which keeps the private state out of the helpers.

I also considered a table of pads that a loop walks through. It would have to hold pointers to members of `ScreenNodes`, the top bar has no such member, and the bars must be attached to their frames in between. A list of plain calls gives the same overview without that machinery, and each line that fills a member can still be searched for by its member name.

Order is the point that needs the most care. Children of equal z draw in the order in which they were added, and the score bar's frame, the time bar's frame and the score board all use `kPadZ`. The new calls therefore stay in the present sequence: score frame, time frame, top bar, board, label, marker. Inside `addStretched` the sprite is placed before it is added and scaled after it, just as it is now.

Take a screen of 640 x 1136. Today the score bar's frame is placed by `layout::share(0.5, 0.8028169014084507)`, which comes to about (320, 912), and the score board by `layout::designRate(147, 1044)`, which gives (147, 1044); both are scaled by 1. On a 1280 x 2272 screen the board moves to (294, 2088) with a scale of 2 in both directions. With `addStretched` the same place expressions are evaluated and the same `layout::stretch` runs, so both screens get the same numbers.

The level number is the other example. For level 42, `tens` is 4 and `units` is 2, so the tens picture is `num_04.png` at `layout::designRate(530, 1042)`, scaled by `getScaleValY()`. After the change `spriteAt` gives it that picture and place, and the scale is set on a line of its own. Because `digitPictureName` returns a `std::string`, the helpers take the picture as `const std::string&`, which also accepts the literals used elsewhere.

The units digit keeps its plain `platform::Sprite::create`. It is hung on the tens digit rather than placed on the screen, so giving it a screen position would be misleading. `nodes_.levelUnitsDigit` is also read from the `unique_ptr` before `showLevelNumber` runs and before ownership moves, and I leave that sequence alone, since `showLevelNumber` probably works on both digit pointers.

Two comments have to move with the code they explain. The remark that `stretch` returns the node it was given belongs with `addStretched`, since that is where the returned pointer is used. The remark that the label moves and scales with the board belongs on `addScoreLabel`. The new signatures name `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here instead of relying on other headers for them.

A test worth having builds the game screen at two sizes, one of them with unequal factors, and checks picture name, position, scale and z of each pad against fixed numbers. It should also check the order of the children at `kPadZ`, that the score label is a child of the score board with the text "0", and that the marker stands at `scoreMarkerHome`. Such a test holds for the present code as well, which is exactly what a restructuring like this one needs.

@@ -15,6 +15,9 @@
 #include "shell/scaling.h"
 #include "shell/shared_state.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Higher values are drawn later. The values for the bar and the label count within their own
@@ -31,6 +34,24 @@
 // In the score board's own units: the score grows to the right of this point.
 constexpr platform::Vec2 kScoreTextPlace{16, 38};
 
+// A picture centred on a place of the screen. It has no parent yet, so the caller can still give
+// it a scale of its own before handing it over.
+std::unique_ptr<platform::Sprite> spriteAt(const std::string& picture, platform::Vec2 place)
+{
+    auto sprite = platform::Sprite::create(picture);
+    sprite->setPosition(place);
+    return sprite;
+}
+
+// The usual pad: a picture drawn for the design space, stretched to the screen by the two
+// factors. stretch returns the node it was given, so the pointer from add can be scaled and
+// returned in one go.
+platform::Sprite* addStretched(platform::Node* scene, const std::string& picture,
+                               platform::Vec2 place, int z)
+{
+    return layout::stretch(scene->add(spriteAt(picture, place), z));
+}
+
 // A bar fills from the lower-left corner of its frame and takes the frame's scale.
 platform::ProgressBar* addBarTo(platform::Sprite* frame, const char* picture, float percent)
 {
@@ -41,20 +62,29 @@
     return frame->add(std::move(bar), kBarInFrameZ);
 }
 
+// The score in figures, 0 to begin with. As a child of the board picture the label moves and
+// scales with it.
+platform::Label* addScoreLabel(platform::Sprite* board)
+{
+    auto label = platform::Label::create("", "impact.ttf", kScoreFontSize);
+    label->setAlignment(platform::HAlign::Left, platform::VAlign::Top);
+    label->setColor(kScoreColor);
+    label->setText("0");
+    label->setPosition(kScoreTextPlace);
+    label->setAnchor({0, 0.5f});
+    return board->add(std::move(label), kLabelZ);
+}
+
 } // namespace
 
 void GameScene::buildBarsAndScore()
 {
-    auto scoreFrame = platform::Sprite::create("coin_probar_bg.png");
-    scoreFrame->setPosition(layout::share(0.5, 0.8028169014084507));
-    // stretch returns the node it was given, so the pointer from add can be scaled and stored in
-    // one go.
-    nodes_.scoreBarFrame = layout::stretch(add(std::move(scoreFrame), kPadZ));
+    nodes_.scoreBarFrame = addStretched(this, "coin_probar_bg.png",
+                                        layout::share(0.5, 0.8028169014084507), kPadZ);
     nodes_.scoreBar = addBarTo(nodes_.scoreBarFrame, "coin_probar.png", 0);
 
-    auto timeFrame = platform::Sprite::create("time_probar_bg.png");
-    timeFrame->setPosition(layout::share(0.717, 0.7654));
-    nodes_.timeBarFrame = layout::stretch(add(std::move(timeFrame), kPadZ));
+    nodes_.timeBarFrame =
+        addStretched(this, "time_probar_bg.png", layout::share(0.717, 0.7654), kPadZ);
     nodes_.timeBar = addBarTo(nodes_.timeBarFrame, "time_probar.png", 100);
     // Endless mode has no time limit to show.
     const bool timed = !isEndlessMode();
@@ -62,38 +92,22 @@
     nodes_.timeBarFrame->setVisible(timed);
     nodes_.timeBar->setVisible(timed);
 
-    auto topBar = platform::Sprite::create("top_bar_bg.png");
     // 320 of 640 is the middle of the width, and 1044 of 1136 is about 0.919 of the height.
-    topBar->setPosition(layout::designRate(320, 1044));
-    layout::stretch(add(std::move(topBar), kTopBarZ));
-
-    auto board = platform::Sprite::create("score_bg.png");
-    board->setPosition(layout::designRate(147, 1044));
-    nodes_.scoreBoard = layout::stretch(add(std::move(board), kPadZ));
-
-    auto label = platform::Label::create("", "impact.ttf", kScoreFontSize);
-    label->setAlignment(platform::HAlign::Left, platform::VAlign::Top);
-    label->setColor(kScoreColor);
-    label->setText("0");
-    label->setPosition(kScoreTextPlace);
-    label->setAnchor({0, 0.5f});
-    // As a child of the board picture the label moves and scales with it.
-    nodes_.scoreLabel = nodes_.scoreBoard->add(std::move(label), kLabelZ);
+    addStretched(this, "top_bar_bg.png", layout::designRate(320, 1044), kTopBarZ);
+    nodes_.scoreBoard = addStretched(this, "score_bg.png", layout::designRate(147, 1044), kPadZ);
+    nodes_.scoreLabel = addScoreLabel(nodes_.scoreBoard);
 
     // The starting place is kept apart from the marker's current position, which launchFlyOut
     // reads as its target.
     nodes_.scoreMarkerHome = layout::designRate(81.5f, 963);
-    auto marker = platform::Sprite::create("probar_07.png");
-    marker->setPosition(nodes_.scoreMarkerHome);
-    nodes_.scoreMarker = layout::stretch(add(std::move(marker), kMarkerZ));
+    nodes_.scoreMarker = addStretched(this, "probar_07.png", nodes_.scoreMarkerHome, kMarkerZ);
 }
 
 void GameScene::initPads()
 {
     // Scale 0 keeps them out of sight until a praise or the no-moves notice pops them up.
     auto popUp = [this](const char* picture) {
-        auto sprite = platform::Sprite::create(picture);
-        sprite->setPosition(layout::share(0.5, 0.5));
+        auto sprite = spriteAt(picture, layout::share(0.5, 0.5));
         sprite->setScale(0);
         return add(std::move(sprite), kPopUpZ);
     };
@@ -105,18 +119,16 @@
     // Must come before the digits below, which are made from this number.
     level_.curLevel = isEndlessMode() ? 1 : getCurrentLevelNum();
 
-    auto title = platform::Sprite::create("level.png");
-    title->setPosition(layout::share(0.68046875, 0.9150528169014085));
+    auto title = spriteAt("level.png", layout::share(0.68046875, 0.9150528169014085));
     title->setScale(board_.pieceScaleX * getScaleValX(), board_.pieceScaleY * getScaleValY());
     nodes_.levelTitle = add(std::move(title), kLevelZ);
 
     // Level 7 gives 0 and 7, level 42 gives 4 and 2; two digits are enough up to 99.
     const int tens = level_.curLevel / 10;
     const int units = level_.curLevel % 10;
-    auto tensDigit = platform::Sprite::create(digitPictureName(tens));
+    auto tensDigit = spriteAt(digitPictureName(tens), layout::designRate(530, 1042));
     auto unitsDigit = platform::Sprite::create(digitPictureName(units));
     tensDigit->setScale(getScaleValY());
-    tensDigit->setPosition(layout::designRate(530, 1042));
     nodes_.levelTensDigit = add(std::move(tensDigit), kLevelZ);
     // The pointer is taken while unitsDigit still owns the sprite; the move below leaves
     // unitsDigit null.
